The account tests compare with the observation file only in the static RAW run, and only as totals by system. Rows of the filter credited to the wrong satellite, or phases mistaken for ranges, go unnoticed there. The test over every combination and mode never looks at the file, so values missing from both the input and a reason still balance. I want the first test to hold the rows against the file by satellite, phases and ranges apart, and to see that the excluded satellite has none. The second should account for all phase and range values the file gives for each system.

The purpose of these tests is to count the same observations from two sides, the file and the account, and to insist that both agree. Today countObserved reduces a satellite to a single long: for each planned signal it adds 1 for a non-zero phase and 1 for a non-zero range, and it skips every signal outside the plan. Once that sum is formed, the kind of each value and the existence of other signals are lost.

IsExactWhenMuchGoesWrong then folds those numbers further, into one total per system letter, and does the same with the residual rows of the run. Its comparison of used with the number of rows is exact, but both numbers come from the run, so it says nothing about whether a row belongs to a satellite that really had that value. The Residual struct carries both the satellite and a phase flag, and only the first letter of the satellite is read.

A small case shows the gap. Suppose the file gives G05 40 planned ranges, and the run writes 42 range rows for G05 and two too few for another GPS satellite. The GPS total is the same as it would be without the mistake, so the present comparison passes. Held against the file by satellite and kind, 42 against 40 fails and the trace names G05.

The comparison has to be an upper bound, not an equality. Values are legitimately left out for low elevation, missing corrections and bad codes, so a satellite normally has fewer rows than values. It can never have more, because a row in this RAW run stands for one used value. A satellite with rows but no entry from the file is a fault of its own, and I assert that before I look up its counts, so the failure is a readable message and not an exception from the map.

The excluded satellite deserves the same treatment. The present check says that its values appear under "excluded", which is the account's own statement. That the filter also has no row of it is a separate fact, and it follows directly from the rows once they are kept by satellite. The equality on the reason stays, now against the planned values, which are the same phases plus ranges as before.

The second test has a different weakness. It runs three combinations in two modes, calls expectExact and checks a few proportions, but never reads the observation file. Take a total with in at 1000 and "notick" at 500. If the host loses 40 values from both, in is 960 and "notick" is 460. The balance still closes, and 460 is within 0.06 times 960, that is 57.6, of 480. Every proportion there can pass while 40 values have vanished.

Comparing in alone with the file for each combination would need the signal plan of each one. I do not want to guess whether SF plans one signal or two. The account separates values of planned signals from those given besides, in its unplanned member, and documents both as code and phase values of one system. Their sum should therefore be everything the file gives for that system, whichever signals the combination plans. That sum is what I compare for all six runs. For RAW I also compare in by itself, because the first test already relies on the same pair of signals there.

This is why the count from the file needs three numbers: phases and ranges of planned signals, and the values of the other signals of the same system. For one epoch with phase and range on "1C", a range alone on "2W" and both on a further GPS signal, countObserved gives 3 today. Afterwards it gives 1 phase, 2 ranges and 2 unplanned values, and the planned sum is still 3. A value of exactly 0.0 remains uncounted, and systems outside the plan remain skipped, since the account keeps those apart from its columns.

The same small struct serves for the rows of the filter, with its unplanned member left at zero, so one helper can add up either side by system letter. That keeps the existing checks on in and used in their present form, only with the planned sum in place of the bare number. The list of planned signals is now needed in both tests, so it belongs in one constant instead of being written out twice.

I considered checking the rows by epoch as well, which would be stricter. It would mean matching the times of the residuals with those of the file, and the rounding of these times is something I would have to check first. I also leave the rows out of the second test: it does not ask for details, and a row of a combined observation probably stands for more than one value, so the bound would mean something else there.

All existing checks keep their strength: lowelev, nocorrection, impossible, partner, codes and the round trip of account.csv are unaffected, as are the proportions in the second test. The simulated files stay the same and no run is added; the second test only reads its observation file once before the loops. The one assumption worth remembering is that unplanned is counted for every epoch of the file, including those between the ticks. The account's description says so in substance, and the new comparison pins it down.

@@ -7,22 +7,40 @@
 namespace gnx::test {
 namespace {
 
-/// Values of some signals in an observation file, by satellite.
-std::map<SatName, long> countObserved(const std::string& file, const std::map<char, std::string>& signals) {
-  // Each planned signal counts its phase and its range apart, so a signal with both adds 2 and one
+/// The pair of signals that a RAW run plans, by system letter.
+const std::map<char, std::string> kPlanned = {{'G', "1C 2W"}, {'E', "1C 5Q"}, {'C', "2I 6I"}};
+
+/// Code and phase values of a satellite or a system.
+struct ValueCount {
+  long phases = 0, ranges = 0;  ///< of planned signals
+  long unplanned = 0;           ///< of other signals, both kinds together
+  long planned() const { return phases + ranges; }
+};
+
+/// Values in an observation file, by satellite.
+std::map<SatName, ValueCount> countObserved(const std::string& file,
+                                            const std::map<char, std::string>& signals) {
+  // Each signal counts its phase and its range apart, so a signal with both adds 2 values and one
   // with only a range adds 1.
-  std::map<SatName, long> count;
+  std::map<SatName, ValueCount> count;
   RinexObsReader reader(file);
   for (ObsEpoch epoch; reader.next(epoch);)
     for (const SatObs& sat : epoch.sats)
       for (const SignalObs& s : sat.signals) {
         // The plan is keyed by the system letter, the first character of the satellite name;
-        // systems outside it are skipped, and a code passes if it appears anywhere in the list,
+        // systems outside it are skipped, and a code is planned if it appears anywhere in the list,
         // e.g. "2W" in "1C 2W".
         const auto planned = signals.find(sat.sat[0]);
-        if (planned == signals.end() || planned->second.find(s.code.data()) == std::string::npos) continue;
+        if (planned == signals.end()) continue;
         // A value of exactly 0.0 is not counted.
-        count[sat.sat] += (s.phase != 0.0 ? 1 : 0) + (s.range != 0.0 ? 1 : 0);
+        const long phase = s.phase != 0.0 ? 1 : 0, range = s.range != 0.0 ? 1 : 0;
+        ValueCount& values = count[sat.sat];
+        if (planned->second.find(s.code.data()) != std::string::npos) {
+          values.phases += phase;
+          values.ranges += range;
+        } else {
+          values.unplanned += phase + range;
+        }
       }
   return count;
 }
@@ -32,6 +50,18 @@
   // A keyword the account never recorded reads as 0, so the EXPECT_GT checks below fail instead of
   // throwing.
   return found == counts.reasons.end() ? 0 : found->second;
+}
+
+/// Counts of satellites added up by system letter, as the account keeps them.
+std::map<char, ValueCount> sumBySystem(const std::map<SatName, ValueCount>& satellites) {
+  std::map<char, ValueCount> sums;
+  for (const auto& [satellite, values] : satellites) {
+    ValueCount& sum = sums[satellite[0]];
+    sum.phases += values.phases;
+    sum.ranges += values.ranges;
+    sum.unplanned += values.unplanned;
+  }
+  return sums;
 }
 
 /// Half an hour of a simulated sky in which much goes wrong.
@@ -52,26 +82,34 @@
   const RunDirectory directory;
   const SimulationFiles files = simulateFaults(directory.path() / "data", 30.0);
   ReplayOptions o = replayOf(files, "GEC", directory.path() / "run");
-  const std::map<SatName, long> observed =
-      countObserved(files.observations.string(), {{'G', "1C 2W"}, {'E', "1C 5Q"}, {'C', "2I 6I"}});
+  const std::map<SatName, ValueCount> observed = countObserved(files.observations.string(), kPlanned);
   o.plan.excluded = {observed.begin()->first};
   o.plan.details = o.plan.interval;
   const RunAccount account = runReplay(o).account;
   expectExact(account, "GEC");
 
-  std::map<char, long> in, residuals;
-  // Per-satellite counts are summed by system letter, the value the account must report as "in".
-  for (const auto& [satellite, count] : observed) in[satellite[0]] += count;
-  // Each residual row written by the run stands for one used value.
-  for (const Residual& r : readRunFiles(o.outDir).residuals) ++residuals[r.satellite[0]];
+  // Each residual row written by the run stands for one used value, so no satellite has more rows of
+  // a kind than the file gives values of it.
+  std::map<SatName, ValueCount> rows;
+  for (const Residual& r : readRunFiles(o.outDir).residuals)
+    ++(r.phase ? rows[r.satellite].phases : rows[r.satellite].ranges);
+  for (const auto& [satellite, row] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(satellite));
+    ASSERT_TRUE(observed.contains(satellite)) << "rows without an observation";
+    EXPECT_LE(row.phases, observed.at(satellite).phases);
+    EXPECT_LE(row.ranges, observed.at(satellite).ranges);
+  }
+  // The planned values of a system are what the account must report as "in", its rows as "used".
+  const std::map<char, ValueCount> in = sumBySystem(observed), residuals = sumBySystem(rows);
   for (const char system : std::string("GEC")) {
-    EXPECT_EQ(account.at(system).in, in[system]) << system << ": counted from the file";
-    EXPECT_EQ(account.at(system).used, residuals.at(system)) << system << ": rows of the filter";
+    EXPECT_EQ(account.at(system).in, in.at(system).planned()) << system << ": counted from the file";
+    EXPECT_EQ(account.at(system).used, residuals.at(system).planned()) << system << ": rows of the filter";
     EXPECT_GT(reason(account.at(system), "lowelev"), 0) << system;
     EXPECT_GT(reason(account.at(system), "nocorrection"), 0) << system << ": the stream stopped";
   }
   const char excluded = observed.begin()->first[0];
-  EXPECT_EQ(reason(account.at(excluded), "excluded"), observed.begin()->second);
+  EXPECT_EQ(reason(account.at(excluded), "excluded"), observed.begin()->second.planned());
+  EXPECT_FALSE(rows.contains(observed.begin()->first)) << "rows of the excluded satellite";
   EXPECT_GT(reason(account.at('G'), "impossible"), 0) << "codes of 3e8 m on L2";
   EXPECT_GT(reason(account.at('G'), "partner"), 0) << "what is left of those satellites";
   EXPECT_GT(reason(account.at('G'), "codes"), 0) << "a code 80 m off its neighbour";
@@ -82,6 +120,8 @@
 TEST(Account, IsExactForEpochsBetweenTheTicksAndEveryCombination) {
   const RunDirectory directory;
   const SimulationFiles files = simulateFaults(directory.path() / "data", 15.0);
+  const std::map<char, ValueCount> given =
+      sumBySystem(countObserved(files.observations.string(), kPlanned));
   for (const char* combination : {"RAW", "IF", "SF"})
     for (const char* mode : {"static", "dynamic"}) {
       // Each combination and mode writes to its own directory, so the six runs do not overwrite
@@ -91,6 +131,16 @@
       const RunAccount account = runReplay(o).account;
       SCOPED_TRACE(std::string(combination) + " " + mode);
       expectExact(account, "GEC");
+      // Which signals are planned may depend on the combination; together with the unplanned ones they
+      // are always all that the file gives.
+      for (const auto& [system, values] : given) {
+        const SystemAccount& counts = account.at(system);
+        EXPECT_EQ(counts.in + counts.unplanned, values.planned() + values.unplanned)
+            << system << ": counted from the file";
+        if (o.deploy.combination == "RAW") {
+          EXPECT_EQ(counts.in, values.planned()) << system << ": the planned pair of signals";
+        }
+      }
       const SystemAccount total = totalOf(account);
       EXPECT_GT(total.used, total.in / 10);
       // With this file's 15 s interval the test expects about half of all values under "notick",
